The code behind copying and printing from the page view says the same things more than once. Copying a selection, with or without its source, spells out the same clipboard steps twice. Printing a selection disposes of its temporary view and reports the outcome in two separate places. Printing a page works out its PDF path and page layout in the middle of starting the job. Please simplify this so that each of these steps is stated once and the functions are easier to follow. Clipboard contents, printed output and the calls to `finished` must stay exactly as they are.

`copy()` and `copyWithSource()` have the same skeleton. Both fill a `FormattedText` with plain text, ask the page for the selection's HTML, wrap the answer with `selectionPage`, derive the RTF from that wrapped HTML, and call `putOnClipboard`. They differ in three things only: the text that goes into `plain`, the `false` with which `copyWithSource()` asks `selectionHtml` for markup without the marks of a search, and the link paragraph that `copyWithSource()` puts behind the markup. Because the shared part is written out twice, a change to the wrapping or to the RTF step has to be made in both, and the comment about a page that does not answer stands in one of them although it holds for both.

I move the shared part into a local function, `putSelectionOnClipboard`, which takes the plain text and the `Reply<QString>` with the markup. Passing the reply itself, and not just a string, keeps the existing test: its `operator bool` is true only when the page answered and there is a value. Without that, the HTML and RTF stay empty and the plain text still goes out, so the comment belongs inside this function.

The order of the two questions matters here. `selectionHtml()` lets events run, and by the rules of the view it may be closed while it waits, after which nothing of it may be touched. Today `selectedText()` is called first, as a statement of its own. If I wrote both calls as arguments of the new function, C++ would not say which one runs first, and the text could be read from a view that is gone. So both callers store the plain text in a local before they ask for the markup, and a short comment in `copy()` says why.

In `copyWithSource()` the link paragraph can simply be appended to the value of the reply. At present the markup goes through a three-part `arg` call together with the escaped address and source. Appending gives the same string, because the multi-argument `arg` replaces its placeholders in one pass and never looks inside the inserted texts. A selection that contains a literal "%2" therefore comes out untouched both ways.

As an example, take a selection whose plain text is "su" and whose markup is `<B>su</B>`, with the source "Kitap & Not" and the address "konu:12". The present code puts "su", a line break, "Kitap & Not" and a line break into the plain text, and the HTML body becomes `<B>su</B><P><A href="konu:12">Kitap &amp; Not</A></P>`. With the new code the paragraph is built first and appended, and `selectionPage` then wraps the same body. If the page times out, both versions leave the clipboard with the plain text alone.

`printSelection` has a different kind of repetition. It keeps a raw pointer `sheet` and a `QPointer` named `sheetAlive` to the same object. When the sheet does not load, one branch deletes it if it is alive and reports false if the view is alive. When the printing ends, a lambda does nearly the same with the real result. The reader has to compare the two to see that they express one rule: however the attempt ends, the sheet goes, and the caller is told provided that the view still exists.

I make `sheet` itself the `QPointer` and write that rule once, as a lambda `end` that takes the result. The failure branch becomes `return end(false)`, and `printWhole` receives `end` as its callback. The check inside `end` for a sheet that is already gone is needed for the failure branch, since the `gone` signal of the view schedules the sheet's deletion and that can happen while the sheet is loading. On the success path the check is merely harmless. The `connect` call gets `sheet.data()`, because depending on the Qt version the receiver's type may be deduced, and a `QPointer` would not match there.

The outcomes can be checked case by case. If loading times out with both objects alive, the sheet is deleted later and `finished(false)` is called, as now. If the sheet vanished but the view did not, only `finished(false)` is called. If the view itself is gone, `finished` is not called at all. The early return for a missing selection markup stays in front of all this, since no sheet exists at that point and there is nothing to dispose of.

In `printWhole`, the mutable `pdf` and `layout` start with defaults and are then overwritten when there is a printer, and `pdf` is overwritten only when that printer writes PDF. These are two independent questions about the `PrintTarget`, and neither needs the view. I turn them into `pdfPathOf` and `pageLayoutOf`, each of which returns its answer directly, so `pdf` can be `const` and the function goes straight from the refusal check to setting up the run.

The mixed cases deserve care. A target without a printer and with `pdfPath` "b.pdf" gives "b.pdf" on A4 portrait with 15 millimetre margins. A printer in `PdfFormat` with the output file "a.pdf" gives "a.pdf" in the printer's layout, even if `pdfPath` is set as well. A printer in its native format together with a `pdfPath` keeps that path but uses the printer's layout. The two functions give the same answers as the present block in all three cases, which is why I do not tie the layout to the question of who supplied the path.

One small difference is that the layout is now computed only when `printToPdf` is called, while at present it is also read for jobs that go to a real printer, where nothing uses it. `pageLayout()` is a plain getter, so this has no visible effect. I considered one struct holding both path and layout, but it would give the paper case a layout that it ignores, and two functions are simpler. I also keep both as file-local functions, since they concern nothing but this file and a member would mean touching the class declaration.

For tests, the useful checks are on results. `copyWithSource()` should leave plain text that ends with the source and a line break, and HTML with the escaped link behind the selection. A selection containing "%1" should survive unchanged. For printing, a selection sent to a PDF path should call `finished` exactly once with true, and a view closed while its sheet loads should not call it. The existing tests that go through these functions should pass without any adjustment, because no signature or output changes.

@@ -21,30 +21,49 @@
     return u"<HTML><HEAD><TITLE></TITLE></HEAD><BODY>%1</BODY></HTML>"_s.arg(html);
 }
 
-}  // namespace
-
-void WebView::copy() {
-    if (!hasSelection()) return;
+// The selection in every format that there is of it.
+void putSelectionOnClipboard(const QString& plain, const Reply<QString>& html) {
     FormattedText text;
-    text.plain = selectedText();
+    text.plain = plain;
     // A page that does not answer still gives its plain text.
-    if (const Reply<QString> html = selectionHtml()) {
+    if (html) {
         text.html = selectionPage(*html.value);
         text.rtf = rtf::htmlToRtf(text.html);
     }
     putOnClipboard(text);
 }
 
+// The PDF file to write, also where the target is a printer that writes one. Empty: the printer is used.
+QString pdfPathOf(const PrintTarget& target) {
+    if (target.printer && target.printer->outputFormat() == QPrinter::PdfFormat)
+        return target.printer->outputFileName();
+    return target.pdfPath;
+}
+
+// The layout of a PDF file: the printer's, or A4 where there is no printer.
+QPageLayout pageLayoutOf(const PrintTarget& target) {
+    if (target.printer) return target.printer->pageLayout();
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
+
+}  // namespace
+
+void WebView::copy() {
+    if (!hasSelection()) return;
+    // Taken first: the view may be gone once the page has been asked.
+    const QString plain = selectedText();
+    putSelectionOnClipboard(plain, selectionHtml());
+}
+
 void WebView::copyWithSource(const QString& source, const QString& address) {
     if (!hasSelection()) return;
-    FormattedText text;
-    text.plain = selectedText() + u'\n' + source + u'\n';
-    if (const Reply<QString> html = selectionHtml(false)) {
-        text.html = selectionPage(u"%1<P><A href=\"%2\">%3</A></P>"_s.arg(
-            *html.value, address.toHtmlEscaped(), source.toHtmlEscaped()));
-        text.rtf = rtf::htmlToRtf(text.html);
-    }
-    putOnClipboard(text);
+    const QString plain = selectedText() + u'\n' + source + u'\n';
+    Reply<QString> html = selectionHtml(false);
+    if (html)
+        *html.value += u"<P><A href=\"%1\">%2</A></P>"_s.arg(address.toHtmlEscaped(),
+                                                             source.toHtmlEscaped());
+    putSelectionOnClipboard(plain, html);
 }
 
 void WebView::print(const PrintTarget& target, std::function<void(bool)> finished) {
@@ -60,20 +79,17 @@
     if (!self) return;
     if (!html) return finished(false);
     // The selection becomes a page of its own in the same place, so that its pictures are found.
-    auto* sheet = new WebView(engine_, dialogs_);
+    const QPointer sheet(new WebView(engine_, dialogs_));
     sheet->resize(size());
-    connect(this, &WebView::gone, sheet, &QObject::deleteLater);
-    const QPointer sheetAlive(sheet);
+    connect(this, &WebView::gone, sheet.data(), &QObject::deleteLater);
+    // However it ends, the sheet goes, and the end is told if the view is still there.
+    const auto end = [self, sheet, finished = std::move(finished)](bool printed) {
+        if (sheet) sheet->deleteLater();
+        if (self) finished(printed);
+    };
     sheet->navigateToText(location_, selectionPage(*html.value));
-    if (sheet->waitUntilComplete() != Outcome::Answered || !sheetAlive) {
-        if (sheetAlive) sheet->deleteLater();
-        if (self) finished(false);
-        return;
-    }
-    sheet->printWhole(target, [self, sheet, finished = std::move(finished)](bool printed) {
-        sheet->deleteLater();
-        if (self) finished(printed);
-    });
+    if (sheet->waitUntilComplete() != Outcome::Answered || !sheet) return end(false);
+    sheet->printWhole(target, end);
 }
 
 void WebView::printWhole(const PrintTarget& target, std::function<void(bool)> finished) {
@@ -83,13 +99,7 @@
             printWhole(target, std::move(finished));
         });
     if (processEnded_ || (!target.printer && target.pdfPath.isEmpty())) return finished(false);
-    QString pdf = target.pdfPath;
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                       QPageLayout::Millimeter);
-    if (target.printer) {
-        layout = target.printer->pageLayout();
-        if (target.printer->outputFormat() == QPrinter::PdfFormat) pdf = target.printer->outputFileName();
-    }
+    const QString pdf = pdfPathOf(target);
     // Each run has its own receiver, which goes with the view. The first end is the only one told.
     auto* run = new QObject(this);
     const auto done = std::make_shared<bool>(false);
@@ -115,7 +125,7 @@
                 [end, pdf](const QString& path, bool printed) {
                     if (path == pdf) end(printed);
                 });
-        page_->printToPdf(pdf, layout);
+        page_->printToPdf(pdf, pageLayoutOf(target));
     }
     connect(page_, &QWebEnginePage::renderProcessTerminated, run, [end] { end(false); });
 }
